The on/off switch and the segmented choice always lay themselves out from left to right, even when the widget's layout direction is right to left. In a mirrored window the switch is still on at its right end, the first option is still leftmost, and icons still sit to the left of their labels, so both controls contradict the page around them. In a right-to-left layout both should be mirrored, and clicks and the Left and Right arrow keys should match what is on screen. Left-to-right layouts must look and behave as they do today.

Both controls compute horizontal positions by hand, and none of that arithmetic asks for the layout direction. Qt's own layouts mirror their children when a window runs from right to left, so these two controls end up in a mirrored row while their own contents keep the left-to-right arrangement. The gap has four parts: the knob's travel, the order of the segments, the order of icon and label inside a segment, and the meaning of the arrow keys.

The knob is the simplest case. `knobCenter` computes a `left` and a `right` resting point and returns `left + (right - left) * position_.value()`, so position 0 is always the left end. With a padding of 4 the track runs from 4 to 42, which puts the off state at 14 and the on state at 32. A reader of a right-to-left interface expects off where reading starts, which is the right end.

I keep the two resting points and only choose which one is off and which one is on. With the same padding, a right-to-left switch then rests at 32 when off and at 14 when on, and a position of 0.5 gives 23 in both directions. From left to right `off` is `left` and `on` is `right`, so the expression is arithmetically the one used today. That matters because the program's tests compare the knob's centre in the on state with `trackRect().right() - 2 - 8`.

I leave `position_` alone. It means how far the switch is on, not where the knob is on screen, and the knob's colour in `paintEvent` is probably blended from the same value. Running the motion from 1 to 0 in a mirrored layout would therefore invert more than the position. The direction belongs in the one function that turns the value into a coordinate.

For the segments, `segmentRects` starts at x = 3 and adds widths in option order. Two options 60 and 80 wide give rectangles that start at 3 and 63, inside a control 146 wide. From right to left I want the first option at the right edge, so its rectangle should start at 146 - 63 = 83 and the second one at 3. Reflecting each rectangle about the centre line of the row gives exactly that.

The order of the returned vector has to stay the order of the options. The accessibility code indexes `segmentRects()` with its own child index, and `segmentAt` returns the position in the vector as the option's index. Reversing the vector or the options would make a click pick the wrong value. Changing only the coordinates keeps index i tied to option i, so hit testing and the rectangles given to assistive technology follow the mirrored picture without code of their own.

The row's width for the reflection can come from the running `x` once the loop ends, plus the frame on the far side. That is the same sum that `sizeHint` builds from 6 and the segment widths. Reading the widget's current width would tie the rectangles to whether a resize has already happened, so I prefer the sum. Since the 3 px frame now matters on both sides, I give it a name, `kFrame`, and let `sizeHint` use it too, so the two functions cannot drift apart. The segment widths are rounded up to whole pixels, so the reflected edges are whole as well.

Inside a segment, `paintEvent` centres a run made of the icon, a gap and the label, and always places the icon first from the left. I move that placement into a small function that returns the icon box and the label box, and reflects both within the segment when needed. The 15 px icon and the 7 px gap become constants that `segmentWidth` shares, because the room reserved and the room used must be the same in either direction.

Take a selected segment from x = 3 to 90 with an icon and a label 40.3 px wide. The run is 62.3 px, so today the icon starts at 15.35 and the label at 37.35. Left to right keeps those numbers. From right to left the icon box becomes 62.65 to 77.65 and the label box 14.35 to 55.65, which leaves the same 7 px between the label and the icon.

The label box is one pixel wider than the text's advance, so alignment decides where that spare pixel goes. After the reflection it lies on the left, and the text must be flush with the right edge of its box to keep the gap exact. Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's layout direction, which need not be the widget's when only one widget or window is mirrored. I therefore choose the side from the widget and add `Qt::AlignAbsolute`, so Qt does not swap it again.

The arrow keys need the same care. Today `Qt::Key_Left` always lowers `focus_` and `Qt::Key_Right` always raises it. With three options and `focus_` at 0, Left leaves the focus where it is. Once the first option is the rightmost, that key points at a neighbour it refuses to reach, while Right would move the ring to the left. Treating Right as forward from left to right, and Left as forward from right to left, makes the same Left press move `focus_` to 1. The stops at 0 and `n - 1` and the check for an empty list stay, and picking with Space or Enter is independent of direction.

One comment becomes wrong if I leave it. The one above `segmentAt` says that a point on a shared edge counts for the left segment. The search runs in option order, so the earlier option wins, and in a mirrored row that is the right segment. This is the mirror image of today's rule, so the code is fine and only the wording has to change. The comment in `knobCenter` that has the knob travelling from 14 to 32 also has to describe two ends instead.

An alternative is to mirror the painter with a transform and the mouse position with a matching one. That would also flip the letters and glyphs unless each were flipped back, and `segmentRects` and `knobCenter` would still report unmirrored places to outside code. Reading `isRightToLeft()` where the coordinates are computed is shorter and keeps painting, clicking and reporting on the same numbers. A direction change at run time needs no stored state, because the functions ask for the direction on each call; Qt should repaint the widget by itself when its direction changes, though that is worth a check by eye.

Tests should set `Qt::RightToLeft` on the widget itself, so they do not depend on the application's direction. For the switch they should pin the off centre at the track's right end minus 10 and the on centre at its left end plus 10. For the segmented choice, the first rectangle should end 3 px before the control's right edge, each rectangle should touch the next one on its left, and a click in the middle of `segmentRects()[i]` should ask for option i's value. A Left press followed by Space from the first option should pick the second, and the same checks with `Qt::LeftToRight` should keep today's values.

@@ -3,7 +3,9 @@
  * Neither changes its own value: a click or key calls onChanged with the wanted value, and the
  * control shows it only once the owner passes it back through setParams. setParams also starts the
  * animations, whose current values paintEvent reads. Sizes come from the same helpers that
- * painting and hit testing use, so what is drawn and what is clicked agree.
+ * painting and hit testing use, so what is drawn and what is clicked agree. Both follow the
+ * widget's layout direction: from right to left the switch is on at its left end, the first
+ * segment is the rightmost, and an icon stands to the right of its label.
  */
 #include "ui/kit/switches.h"
 
@@ -30,6 +32,38 @@
 QRgb plainBorder(const TarnColors& c) { return c.dark() ? 0x24FFFFFF : 0x261E2227; }
 
 constexpr double kTrackW = 38, kTrackH = 22, kKnob = 16, kInset = 2;
+
+// The frame around the row of segments, and a segment's icon with the gap between it and the label.
+constexpr int kFrame = 3;
+constexpr double kIcon = 15, kIconGap = 7;
+
+// `r` reflected about the vertical centre line of `within`: the room on its left and on its right
+// change places, while its size and its vertical position stay.
+QRectF mirroredIn(const QRectF& r, const QRectF& within) {
+  return {within.left() + within.right() - r.right(), r.top(), r.width(), r.height()};
+}
+
+// Where the parts of one segment are drawn; `icon` has no width for an option without an icon.
+struct SegmentContent {
+  QRectF icon;
+  QRectF label;
+};
+
+// Centres the icon and the label as one run in the segment `s`, the icon on the side where reading
+// starts.
+SegmentContent layOutContent(const QRectF& s, double labelWidth, bool hasIcon, bool rightToLeft) {
+  const double iconRun = hasIcon ? kIcon + kIconGap : 0;
+  const double x = s.left() + (s.width() - (labelWidth + iconRun)) / 2;
+  SegmentContent content;
+  if (hasIcon) content.icon = QRectF(x, s.top(), kIcon, s.height());
+  // The label's box has one spare pixel, on the side where the text ends.
+  content.label = QRectF(x + iconRun, s.top(), labelWidth + 1, s.height());
+  if (rightToLeft) {
+    content.icon = mirroredIn(content.icon, s);
+    content.label = mirroredIn(content.label, s);
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -96,10 +130,15 @@
 
 QPointF TarnSwitch::knobCenter() const {
   const QRectF t = trackRect();
-  // With padding 4 the track runs from x = 4 to 42, so the knob's centre travels from 4 + 2 + 8 =
-  // 14 to 42 - 2 - 8 = 32; a position of 0.5 puts it at 23.
+  // With padding 4 the track runs from x = 4 to 42, so the knob's centre rests at 4 + 2 + 8 = 14 at
+  // one end and at 42 - 2 - 8 = 32 at the other; a position of 0.5 puts it at 23.
   const double left = t.left() + kInset + kKnob / 2, right = t.right() - kInset - kKnob / 2;
-  return {left + (right - left) * position_.value(), t.center().y()};
+  // Off is the end where reading starts. position_ says how far the switch is on, whichever way
+  // the knob moves.
+  const bool rightToLeft = isRightToLeft();
+  const double off = rightToLeft ? right : left;
+  const double on = rightToLeft ? left : right;
+  return {off + (on - off) * position_.value(), t.center().y()};
 }
 
 void TarnSwitch::paintEvent(QPaintEvent*) {
@@ -234,7 +273,7 @@
   double w = 24 + QFontMetricsF(uiFont(12.5, sel ? 800 : 700)).horizontalAdvance(o.label);
   // Room for the heavier weight either way, so selecting never shifts the row.
   w = std::max(w, 24 + QFontMetricsF(uiFont(12.5, 800)).horizontalAdvance(o.label));
-  if (o.icon) w += 15 + 7;
+  if (o.icon) w += kIcon + kIconGap;
   // A label 40.3 px wide with an icon needs 24 + 40.3 + 22 = 86.3, rounded up to 87. Whole widths
   // keep the segment edges on whole pixels.
   return std::ceil(w);
@@ -244,19 +283,25 @@
   std::vector<QRectF> out;
   // A frame of 3 px surrounds the segments: widths of 60 and 80 start at x = 3 and 63, and
   // sizeHint adds 6 for both sides to reach 146.
-  double x = 3;
+  double x = kFrame;
   for (size_t i = 0; i < params_.options.size(); ++i) {
     const double w = segmentWidth(static_cast<int>(i));
-    out.emplace_back(x, 3, w, segmentHeight());
+    out.emplace_back(x, kFrame, w, segmentHeight());
     x += w;
   }
+  if (isRightToLeft()) {
+    // Only the places are mirrored; entry i still belongs to option i. The widths above then start
+    // at x = 83 and 3.
+    const QRectF row(0, 0, x + kFrame, segmentHeight() + 2 * kFrame);
+    for (QRectF& r : out) r = mirroredIn(r, row);
+  }
   return out;
 }
 
 QSize TarnSegmented::sizeHint() const {
-  double w = 6;
+  double w = 2 * kFrame;
   for (size_t i = 0; i < params_.options.size(); ++i) w += segmentWidth(static_cast<int>(i));
-  return {static_cast<int>(std::ceil(w)), segmentHeight() + 6};
+  return {static_cast<int>(std::ceil(w)), segmentHeight() + 2 * kFrame};
 }
 
 QRgb TarnSegmented::segmentFill(int i) const {
@@ -313,23 +358,26 @@
       p.drawPath(roundedPath(s.adjusted(1.5, 1.5, -1.5, -1.5), allCorners(std::max(0.0, r - 1.5))));
     }
     const QFont font = uiFont(12.5, selected ? 800 : 700);
-    const QFontMetricsF fm(font);
-    double run = fm.horizontalAdvance(o.label) + (o.icon ? 15 + 7 : 0);
-    double x = s.left() + (s.width() - run) / 2;
+    const bool rightToLeft = isRightToLeft();
+    const SegmentContent content = layOutContent(s, QFontMetricsF(font).horizontalAdvance(o.label),
+                                                 o.icon.has_value(), rightToLeft);
     if (o.icon) {
       const QRgb g = selected ? (c.dark() ? c.text() : c.accent()) : c.textDim();
-      paintGlyph(p, *o.icon, QRectF(x, s.top(), 15, s.height()), 15, g);
-      x += 15 + 7;
+      paintGlyph(p, *o.icon, content.icon, kIcon, g);
     }
     p.setFont(font);
     p.setPen(QColor::fromRgba(selected ? c.text() : c.textMuted()));
-    p.drawText(QRectF(x, s.top(), fm.horizontalAdvance(o.label) + 1, s.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, o.label);
-  }
-}
-
-// Returns -1 over the frame. A point on the edge shared by two segments counts for the left one,
-// as contains() includes the edges and the search runs from the left.
+    // The side is chosen here from the widget's direction. AlignAbsolute keeps Qt from swapping it
+    // by the painter's direction, which may differ.
+    p.drawText(content.label,
+               Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
+               o.label);
+  }
+}
+
+// Returns -1 over the frame. A point on the edge shared by two segments counts for the earlier
+// option, as contains() includes the edges and the search runs in the order of the options. That is
+// the left segment of the two, or the right one in a right-to-left layout.
 int TarnSegmented::segmentAt(QPointF pos) const {
   const std::vector<QRectF> rects = segmentRects();
   for (size_t i = 0; i < rects.size(); ++i)
@@ -387,13 +435,14 @@
   const int n = static_cast<int>(params_.options.size());
   switch (e->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right: {
       // The arrows move only the focus ring and stop at the ends; onChanged is called when Space
-      // or Enter picks the focused segment.
-      if (n) focus_ = std::max(0, focus_ - 1);
+      // or Enter picks the focused segment. The ring moves the way the arrow points, so from right
+      // to left it is the left arrow that leads to the next option.
+      const bool forward = (e->key() == Qt::Key_Right) != isRightToLeft();
+      if (n) focus_ = forward ? std::min(n - 1, focus_ + 1) : std::max(0, focus_ - 1);
       break;
-    case Qt::Key_Right:
-      if (n) focus_ = std::min(n - 1, focus_ + 1);
-      break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
